The device programs benchmark only reports each numbered program on its own. The time that the start-up task spends before it announces its first program is thrown away, and nothing says how long the task takes as a whole, although that is the time a user waits at start-up. Please also report the whole task, and the part of it outside the numbered programs, as mean milliseconds for the compiling start and for the cached start, with the ratio of the two. The existing per-program figures must keep their names and meaning.

The child process in `timeStart` measures with a single `QElapsedTimer` that `finish` restarts at every `reportCurrentStep`. `current` begins at -1, so the first call to `finish` stores nothing and only starts the clock. Whatever `execute()` does before it announces its first step is therefore never measured. The same happens to a step numbered `kPrograms` or higher, because the guard `current < kPrograms` drops its interval.

That lost time matters because the benchmark compares a first start with a second one. The user waits for the whole task, not for a program in isolation. `DeviceProgramsInitializationTask` disables a device in the settings while its programs are prepared, so it probably writes settings around the programs, and that work should cost about the same whether the binaries are cached or not. A fixed cost like this weighs little against compilation but can weigh a lot against a cached load. The per-program ratios alone can then make the cache look better than it is for the start as a whole.

An example shows the gap. Suppose that the task spends 40 ms before step 0, that each of the five programs takes 200 ms in the compiling start, and that each takes 10 ms in the cached start. The present counters give 200, 10 and a ratio of 20 for every program, and the 40 ms appear nowhere. With the whole task measured, the compiling start takes 1040 ms and the cached one 90 ms, a ratio of about 11.6. The part outside the programs is 40 ms in both starts, with a ratio of 1.

Adding up the per-program counters by hand is no substitute, since the sum is missing exactly the interval in question. The benchmark's own real time does not answer the question either. It covers both starts of an iteration together, and it includes the fork, the scratch folder, the settings and the device query. The measurement has to be made in the child, right around `execute()`.

I therefore use a second timer, `whole`, which starts immediately before `task.execute()` and is read after `finish(-1)`. The order matters. `finish(-1)` closes the last program's interval, so reading `whole` afterwards ensures that every program interval lies inside the measured whole. The intervals do not overlap either, because `finish` restarts its clock only after it has stored the previous reading. The part outside the programs is then the whole minus their sum, and it does not go negative beyond floating-point rounding.

I prefer this subtraction to a separate reading of the time before the first step. The subtraction also catches intervals that the guard drops. If a step number were ever reported twice, `programs[current]` would keep the last interval, as it does now, and the earlier one would count as outside. Either way, the program figures and the outside figure still add up to the task.

The child has to hand back one more number, so I put the five program times and the task time into a small struct, `StartTimes`, and send it through the pipe in a single `write`. It holds nothing but doubles, so copying its bytes between the two processes is safe. Both processes run the same binary, so the layout agrees, and `sizeof` on the struct keeps the two length checks matched. A second `write` for the extra value would need its own check on each side for no benefit. The struct also gets an `operator+=`, because the benchmark sums starts over its iterations, and an `outside()` that works on a single start and on a sum alike.

The success rule stays as it is. The child exits with 0 only when the write succeeds and the last program has a time above zero. I do not make success depend on the task time, since a start that has timed its last program has necessarily spent time in the task. When the device count is not 2, the result stays at zero and the child fails as it does today, so the benchmark still skips with the same message.

For the output, each figure needs the same three counters: the mean compile milliseconds, the mean load milliseconds and the ratio, which falls back to zero when the load time is not positive. Writing those three lines out again for the task and for the outside part would invite them to drift apart, so a lambda `report` takes a name and the two sums. The programs still pass `std::to_string(j)`, so `compile_ms_0` through `ratio_4` keep their names and formulas. The new rows use the suffixes `task` and `outside`, which cannot collide with a number. Anyone who reads the results by name gets six more counters and loses none.

The ratios are quotients of sums over the iterations, not means of per-iteration ratios. I keep that for the new counters, so `ratio_task` compares directly with the program ratios. `ratio_outside` should lie near 1 if the surrounding work really does not depend on the cache. A value far from 1 would suggest that a start does something different outside the programs, which is worth knowing in itself. With only two iterations and a possibly small numerator and denominator, it will probably be the noisiest of the figures.

There is no exact number to assert in a benchmark, but a run can be checked for consistency. For both starts, the five program figures plus `outside` should equal `task` up to rounding, and `task` should be no smaller than any single program. The comment at the top describes the output as per program, so it needs to name the two new groups of figures. `std::accumulate` needs `<numeric>`, which is the one additional include.

@@ -1,7 +1,9 @@
 // The start-up task that prepares PoCL's device programs: a first start,
 // which compiles each program and writes its cache file, against a second,
-// which loads the cached binaries, per program, with the ratio compile ÷
-// cached load. Each start is a child process (the library's programs are
+// which loads the cached binaries, with the ratio compile ÷ cached load. The
+// figures are per program, for the whole task (counters named "task") and
+// for the part of it outside the numbered programs (counters named
+// "outside"). Each start is a child process (the library's programs are
 // final for a process); PoCL's own kernel cache is off, so every compile is
 // a real one. The settings live in a scratch folder, never in the user's.
 #include "DeviceProgramsInitializationTask.h"
@@ -20,15 +22,39 @@
 
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 constexpr int kPrograms = 5;
 using ProgramTimes = std::array<double, kPrograms>;
 
-// Seconds each program took in one start of the task; false when the child
+// Seconds of one start of the task, or of several added up. The child sends
+// its record through a pipe as it lies in memory: plain numbers only.
+struct StartTimes
+{
+    ProgramTimes programs = {};
+    double task = 0.0; // the whole of execute(), the programs included
+
+    // What the task spent outside the numbered programs, such as the time
+    // before it reported its first step.
+    double outside() const
+    {
+        return task - std::accumulate(programs.begin(), programs.end(), 0.0);
+    }
+
+    StartTimes &operator+=(const StartTimes &other)
+    {
+        for (int j = 0; j < kPrograms; ++j)
+            programs[j] += other.programs[j];
+        task += other.task;
+        return *this;
+    }
+};
+
+// Times each program and the whole task in one start; false when the child
 // failed or listed no PoCL device.
-bool timeStart(const QString &workspace, ProgramTimes *times)
+bool timeStart(const QString &workspace, StartTimes *times)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -40,26 +66,30 @@
         setenv("POCL_KERNEL_CACHE", "0", 1);
         SettingsStore::instance()->replaceSettings(QStringLiteral("Tarvelon"), QStringLiteral("bench-programs"));
         SettingsStore::instance()->setValue(QStringLiteral("General/Workspace_path"), workspace);
-        ProgramTimes result = {};
+        StartTimes result;
         if (hxGetDeviceCount() == 2) {
             DeviceProgramsInitializationTask task;
             QElapsedTimer clock;
             int current = -1;
             auto finish = [&](int next) {
                 if (current >= 0 && current < kPrograms)
-                    result[current] = clock.nsecsElapsed() * 1e-9;
+                    result.programs[current] = clock.nsecsElapsed() * 1e-9;
                 current = next;
                 clock.start();
             };
             QObject::connect(&task, &InitializationTask::reportCurrentStep, finish);
+            QElapsedTimer whole;
+            whole.start();
             task.execute();
             finish(-1);
+            // Read last, so that every program's time lies within it.
+            result.task = whole.nsecsElapsed() * 1e-9;
         }
-        const bool written = write(channel[1], result.data(), sizeof result) == sizeof result;
-        _exit(written && result[kPrograms - 1] > 0.0 ? 0 : 1);
+        const bool written = write(channel[1], &result, sizeof result) == sizeof result;
+        _exit(written && result.programs[kPrograms - 1] > 0.0 ? 0 : 1);
     }
     close(channel[1]);
-    const bool read = pid > 0 && ::read(channel[0], times->data(), sizeof *times) == sizeof *times;
+    const bool read = pid > 0 && ::read(channel[0], times, sizeof *times) == sizeof *times;
     close(channel[0]);
     int status = 1;
     if (pid > 0)
@@ -69,28 +99,30 @@
 
 void BM_FirstStartAgainstSecond(benchmark::State &state)
 {
-    ProgramTimes compile = {}, load = {};
+    StartTimes compile, load;
     for (auto _ : state) {
         QTemporaryDir workspace;
         QFile::remove(QDir(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")))
                           .filePath(QStringLiteral("Tarvelon/bench-programs.conf")));
-        ProgramTimes first = {}, second = {};
+        StartTimes first, second;
         if (!timeStart(workspace.path(), &first) || !timeStart(workspace.path(), &second)) {
             state.SkipWithError("no PoCL device (HALVEX_OPENCL_CPU_DEVICES=1), or a start failed");
             return;
         }
-        for (int j = 0; j < kPrograms; ++j) {
-            compile[j] += first[j];
-            load[j] += second[j];
-        }
+        compile += first;
+        load += second;
     }
     const double runs = double(state.iterations());
-    for (int j = 0; j < kPrograms; ++j) {
-        const std::string program = std::to_string(j);
-        state.counters["compile_ms_" + program] = compile[j] / runs * 1e3;
-        state.counters["load_ms_" + program] = load[j] / runs * 1e3;
-        state.counters["ratio_" + program] = load[j] > 0.0 ? compile[j] / load[j] : 0.0;
-    }
+    // The mean of each kind of start and their ratio, from the summed seconds.
+    auto report = [&](const std::string &name, double compiled, double loaded) {
+        state.counters["compile_ms_" + name] = compiled / runs * 1e3;
+        state.counters["load_ms_" + name] = loaded / runs * 1e3;
+        state.counters["ratio_" + name] = loaded > 0.0 ? compiled / loaded : 0.0;
+    };
+    for (int j = 0; j < kPrograms; ++j)
+        report(std::to_string(j), compile.programs[j], load.programs[j]);
+    report("task", compile.task, load.task);
+    report("outside", compile.outside(), load.outside());
 }
 
 BENCHMARK(BM_FirstStartAgainstSecond)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
